When a listing fails because its grand totals or VAT breakdown cannot be computed, the error box says only that the listing could not be obtained, followed by the database error. It should also say which of those two parts failed, so the problem can be traced.

`CmdListar_Click` chains its queries through `ok`: `Fijar_Totales` runs only if `ok` is still true, and `Fijar_Desglose` only if the totals succeeded too. This keeps the first failure's text in `error`, but which call produced it is lost, because `ok` only records that something failed. The message box at the end then puts the same sentence, "No se ha podido obtener el listado.", in front of whatever the database said. The viewer declares that a refusal of any of its statements empties the whole listing, so the grid gives no clue either.

I want to record the failing part at the point where it is known. A `parte` text, empty by default, is set when the totals or the breakdown fails, and goes between the general sentence and `error`. Replacing the general sentence for each case would also work, but that sentence is still true, since the user does end up without a listing, and keeping it first means anyone who recognises the message still does. Putting the prefix into `error` itself would mix our wording with the database's text, so I keep the two separate until the box is built.

Suppose the totals query fails with "no such column: X". Today the box reads "No se ha podido obtener el listado." and then "no such column: X". With the change, the line "Ha fallado el calculo de los totales." stands between them. If the breakdown fails with the same text, the middle line is "Ha fallado el calculo del desglose de IVA." If `ok` is already false before the totals, `parte` stays empty and the box reads exactly as it does now.

The skipping has to survive: each new condition tests `ok` first, so no query runs after a failure and `error` is not overwritten. The viewer is still titled and shown on a failure, and the function still returns false. A test should make the totals statement fail and then the breakdown statement, checking the middle line each time, and should check that a failure of the rows adds no such line.

@@ -491,10 +491,18 @@
     visor.Condition = s.Condition;
     visor.DTA_Totales->setVisible(s.conDesglose);
     visor.FraTotales->setVisible(s.conTotales);
-    // After a failure the && skips the remaining queries, so `error` still holds the message of
-    // the first one that failed.
-    ok = ok && visor.Fijar_Totales(s.totales, &error);
-    ok = ok && visor.Fijar_Desglose(s.desglose, &error);
+    // After a failure the remaining queries are skipped, so `error` still holds the message of the
+    // first one that failed. `parte` tells the user which one that was; it stays empty when the
+    // rows themselves failed, as the general message already speaks of the listing.
+    QString parte;
+    if (ok && !visor.Fijar_Totales(s.totales, &error)) {
+        ok = false;
+        parte = QStringLiteral("Ha fallado el calculo de los totales.\n");
+    }
+    if (ok && !visor.Fijar_Desglose(s.desglose, &error)) {
+        ok = false;
+        parte = QStringLiteral("Ha fallado el calculo del desglose de IVA.\n");
+    }
     visor.LbLTitulo->setText(visor.Title);
     visor.LblCondicion->setText(visor.Condition);
     visor.Mostrar();
@@ -505,7 +513,7 @@
     visor.DTA_Listado->setFocus();
     visor.Actualizar_Tamanos();
     if (!ok) {
-        ui::msgBox(QStringLiteral("No se ha podido obtener el listado.\n") + error, ui::Buttons::Ok,
+        ui::msgBox(QStringLiteral("No se ha podido obtener el listado.\n") + parte + error, ui::Buttons::Ok,
                    ui::Icon::Critical, Titulo);
         return false;
     }
